On the import preview, the user matches the file's columns to our fields by swapping two titles at a time. This is slow when the file lists its columns in another order, even if its first row already names them. Once the first row is marked as headings, offer a one-click way to put our field titles over the columns whose headings name them, ignoring case and surrounding blanks. Columns already dropped stay dropped, and a half-finished title pick is withdrawn. If no heading matches, say so and leave the titles alone. Ticking the headings box must not rearrange anything by itself.

The import window lets the user fit a tab-delimited file to our fields in two ways: header clicks swap two titles or drop a data column. The result is kept in mImportFields and mintColumnOffset. Apart from the prompt text, the checkbox above the grid, "The first row contains field headings", is the only sign that the file may describe its own columns. Nothing compares those headings with our titles, so the user has to do by hand what the first row already says.

Suppose the titles start as Title, First Name, Last Name, Job Title, Email Address, Company/Mailing Name, and the file's first row reads Company, First Name, Last Name, Title. Today the company names appear under Title and the titles under Job Title until the user makes two separate swaps. With matching, place 0 takes Company, and Title moves to place 5. Places 1 and 2 already fit. Place 3 then finds Title at place 5 and takes it, which leaves Job Title at place 5. The first four columns are then right after one click.

I want this as a separate button and not as an effect of ticking the box. Users tick the box to keep the heading row out of the data, and they rightly expect the columns to stay in the file's order when they do. The button is enabled from the box's toggled signal, so it is available only while the first row is declared to be headings. Without that declaration, the first row may be an ordinary record.

The matching is a function over the entries, the offsets and the heading line. Each entry describes one place in a line, so a swap has to move everything except Column. I swap the two whole entries and then swap Column back, so the name, the caption and the length limit travel together. The alternative is to call ChangeFieldText for each pair, but that probably reloads the preview at every swap and so reads the file many times. Working on the entries first allows one LoadList at the end, after the grid headings are set from the captions.

A heading counts as a match if it equals either the caption or the FieldName, ignoring case. Captions can follow the program's own terms, while a file may well use the plainer field name, so accepting both costs little. The heading line is put in composed form and each heading is trimmed, so an accented term compares equal however the file stores its accents. An empty heading is skipped. When a heading occurs twice, the first occurrence keeps the field, because an entry that has been placed is never taken again. A column whose heading matches nothing ends up with whichever title is left over, and the user can still swap or drop it.

Dropped columns need care. Entry p reads its data at p plus its offset, so the heading has to come from that same position. If the first column is dropped from a file headed Ref, Title, First Name, every offset is 1, and place 0 looks at Title, not Ref. A short heading row yields an empty string for the missing places, which are skipped.

The user may press the button with one title picked, or with a pair waiting for Yes or No. I treat that as No by calling cmdConfirm_Click(1), then reset mintClickCount and disable cmdDeleteCol, because a single pick leaves both of those set. This happens even if no heading then matches. In that case a message says so and the titles stay as they are. The file is read before any entry changes, so a read error is reported with the mapping intact. I also turn autoDefault off, because a new push button next to the checkbox could otherwise become the one that Enter presses.

Tests should tick the box, press the button on a reordered file, and check both the headings and the cells beneath them. They should also cover a dropped first column, a repeated heading, a first row with no known names, and a press while one title is picked. One more check should confirm that ticking the box alone leaves the titles where they were.

@@ -1,7 +1,8 @@
 /*
  * Imports a tab-delimited text file of companies and contacts: previews it, lets the user match
  * its columns to the fields, and stores it in one transaction. Building the window already asks
- * for the file and fills the grid. Header clicks swap two field titles or drop a data column; the
+ * for the file and fills the grid. Header clicks swap two field titles or drop a data column, and
+ * Match Headings moves the titles to the columns whose headings in the first row name them; the
  * outcome is kept in mImportFields and mintColumnOffset, from which the preview, the length check
  * and the import each work out where a field's data lies. Continue checks the lengths, looks up
  * each field's data column and then writes, in that order.
@@ -70,6 +71,27 @@
 {
     vb::MsgBox(errorText(e) + QStringLiteral(" in procedure ") + QLatin1String(procedure) + QStringLiteral(" of Form frmImportList"),
                vb::vbOKOnly);
+}
+
+// Moves each field to the place whose heading gives its caption or name, in any case. Of two equal
+// headings the first gets the field. False when no heading names a field.
+bool matchHeadings(QList<ImportField>& fields, const QList<int>& offsets, const QString& headingLine)
+{
+    const QStringList headings = headingLine.normalized(QString::NormalizationForm_C).split(QLatin1Char('\t'));
+    QList<bool> placed(Fields, false);
+    for (int p = 0; p < Fields; ++p) {
+        const QString heading = trimBlanks(headings.value(p + offsets[p]));
+        for (int q = 0; q < Fields && !heading.isEmpty(); ++q)
+            if (!placed[q] && (heading.compare(fields[q].Caption, Qt::CaseInsensitive) == 0
+                               || heading.compare(fields[q].FieldName, Qt::CaseInsensitive) == 0)) {
+                // All but Column changes places, as Column belongs to the place in the line.
+                std::swap(fields[p], fields[q]);
+                std::swap(fields[p].Column, fields[q].Column);
+                placed[p] = true;
+                break;
+            }
+    }
+    return placed.contains(true);
 }
 
 // The company and contact columns the writer fills, with the target field feeding each.
@@ -252,6 +274,32 @@
     }
     chkHeadings = static_cast<QCheckBox*>(
         named(new QCheckBox(QStringLiteral("The first row contains field headings"), this), "chkHeadings"));
+    auto* cmdMatchHeadings = new QPushButton(QStringLiteral("Match Headings"), this);
+    cmdMatchHeadings->setObjectName(QStringLiteral("cmdMatchHeadings"));
+    // Enter must not press it in place of the window's other buttons.
+    cmdMatchHeadings->setAutoDefault(false);
+    cmdMatchHeadings->setEnabled(false);
+    connect(chkHeadings, &QCheckBox::toggled, cmdMatchHeadings, &QWidget::setEnabled);
+    connect(cmdMatchHeadings, &QPushButton::clicked, this, [this] {
+        try {
+            // A pick left unfinished is withdrawn as by No, since its titles may move.
+            cmdConfirm_Click(1);
+            mintClickCount = 0;
+            cmdDeleteCol->setEnabled(false);
+            // Not through importLines, which leaves the heading row out.
+            const QStringList lines = vb::ReadTextLines(mstrImportFile);
+            if (lines.isEmpty() || !matchHeadings(mImportFields, mintColumnOffset, lines.first())) {
+                vb::MsgBox(QStringLiteral("None of the headings in the first row matches a field title."),
+                           vb::vbInformation, QStringLiteral("Match Headings"));
+                return;
+            }
+            for (int p = 0; p < Fields; ++p)
+                preview->setColumnHeading(p + 1, mImportFields[p].Caption);
+            LoadList();
+        } catch (const vb::VbError& e) {
+            procedureError(e, "cmdMatchHeadings_Click");
+        }
+    });
     preview = new ImportPreview(this);
     ctFieldList = static_cast<QTableView*>(named(new QTableView(this), "ctFieldList"));
     ctFieldList->setModel(preview);
@@ -272,7 +320,11 @@
     moveRow->addWidget(cmdConfirm[1]);
     moveRow->addWidget(cmdDeleteCol);
     layout->addLayout(moveRow);
-    layout->addWidget(chkHeadings);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(chkHeadings);
+    headingRow->addWidget(cmdMatchHeadings);
+    headingRow->addStretch();
+    layout->addLayout(headingRow);
     layout->addWidget(ctFieldList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
